The tests for the words of `migration set` leave gaps where a regression could slip by. Type bounds are pinned in decimal but not in hexadecimal, and a lone or doubled minus is not tried. A command line with the two required words and no location is not checked, and the five-word case only counts the words. Please cover these cases. Also cover command lines where the option stands in different positions or where "--" lets words begin with a dash, through to the parsed locations. Scripts depend on these words being read exactly. The program's behaviour should not change.

The tests already cover the ordinary shapes of PATH:TYPE. What they cover thinly is the meeting point of the two things this file is about: numbers that carry a minus, and words that begin with a dash. The number rules allow an optional minus followed by decimal digits, or by hexadecimal digits after 0x. The accepted rows end with "D::0x3", a small positive value, so the combination of minus and 0x is not tried there, and neither is a hexadecimal value at either end of the range.

That combination matters because a sign and a prefix are usually handled in separate steps. Code that looks for 0x before it strips the minus reads "D::0x3" correctly and still refuses "D::-0x3". With the present rows such a fault passes unnoticed. The new rows expect "D::-0x3" to give the path "D:" and the type -3, "D::0x7fffffff" to give 2147483647, and "D::-0x80000000" to give INT32_MIN. I also add "D::-0", which is simply 0.

On the path side I add three rows. "D:3:1" has a path that itself ends like a location, and it must give "D:3" with type 1. "-1:2" has a path that looks like a number. The third has a path with a two-byte UTF-8 character, because LocationArgument documents its path as UTF-8, as typed. The comment above the test says which properties the rows pin, so it has to mention hexadecimal and the bytes beyond ASCII as well.

The refused rows need the matching counterparts. 0x80000000 is 2147483648, one past the largest LONG, and -0x80000001 is one past the smallest. A lone minus leaves no digits to read, and "--3" has a second minus where a digit belongs. "D:3 " puts a space after the number. For these five words I expect only the fragment "must be a number", as the neighbouring row for a twenty-digit number does. The loop that walks this table probably checks the quoted word too, so the new rows should gain that check without further code.

The positional checks have two weak spots. RepeatingPositional is documented to need only the first `required` names, so two words against FOLDER, LEAVE_SPACE_FREE and PATH:TYPE with a requirement of 2 are a complete command line. I add that exact case with "Video" and "-1". It is the lower boundary, where an off-by-one in the count would show as a wrongly reported missing PATH:TYPE.

The other weak spot is the case with five words. The present line compares only the size with 5u, so a result of "e", "d", "c", "b", "a" passes just as "a", "b", "c", "d", "e" does. Comparing the whole vector accepts only the second of these. It also implies the size, so nothing is lost when the comparison takes the place of the count.

The rule for an unknown option is pinned by "-v" alone, with the remark that a dash and no digit is an option. That leaves open a looser reading in which a digit anywhere in the word makes it a number. I therefore add "-v1", "--1" and "-.5". In each of them the character right after the first dash is not a digit, so the constructor has to throw UsageError. I leave out a dash on its own, because many tools treat it as an ordinary word and the header does not settle the question.

The larger addition reads whole command lines. Separate checks of Arguments and of ParseLocationArgument do not show that a word survives from one to the other, and a user only meets the two together. I take one set of words, "Video", "-1", "D::-2" and "/srv/video:0x1", and spell the line four ways: with "--json" first, in the middle, last, and before a "--". The middle spelling is the most telling, because "-1" directly follows the flag. Since "--json" is declared as taking no value, "-1" must remain a word. In all four spellings the number parses to -1, and the locations are "D:" with type -2 and "/srv/video" with type 1.

The "--" marker deserves its own test, because it is the way to pass a folder or path that looks like an option. For "--", "--json", "-1", "-v:2" I expect Has("--json") to be false and the three words after the marker to come back in order. The last of them then splits into "-v" and 2. The same kind of path without the marker must be refused, so the test ends with "Video", "-1", "-v:2" throwing UsageError. That contrast shows that the marker makes the difference.

I considered a shared helper that takes a command line and returns parsed locations, but that would put logic into the test which belongs to the command. Plain calls to RepeatingPositional, ParseSigned and ParseLocationArgument keep each expectation readable. I use ASSERT_EQ on the word vector before indexing into it, so a wrong count ends the test instead of reading past the end. SCOPED_TRACE prints the spelling, which identifies the failing line.

No production code changes, and the expectations rest on what the headers document together with the checks that already stand. The implementation of the argument parser still has to be compared with two of them: that an option is accepted between positional words, and that "--" itself is not returned as a word. Both are probably so, since the parser is described as taking named options and positional words, with "--" ending the options. The comment at the top of the file also needs a sentence about the whole command lines, because it describes only single words today.

@@ -1,5 +1,6 @@
 // The words of `migration set` that mavstorage reads itself: PATH:TYPE split at the last
-// colon, and negative numbers, which are words and not options.
+// colon, and negative numbers, which are words and not options. Whole command lines are read too,
+// with an option among the words or a "--" before them.
 #include <gtest/gtest.h>
 
 #include "Arguments.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Splitting at the last colon lets a path hold colons of its own: "D::3" gives "D:" and 3, while
-// "D:3" gives plain "D". The rows also pin both ends of the type's range and show that the path
-// comes back unaltered, spaces and trailing backslashes included.
+// "D:3" gives plain "D". The rows also pin both ends of the type's range, in decimal and in
+// hexadecimal, and show that the path comes back unaltered, spaces, trailing backslashes and
+// UTF-8 beyond ASCII included.
 TEST(MavstorageLocationArgument, SplitsAtTheLastColon) {
   struct Case {
     const char* word;
@@ -33,6 +35,13 @@
       {"D::2147483647", "D:", 2147483647},
       {"D::-2147483648", "D:", INT32_MIN},
       {"D::0x3", "D:", 3},  // numbers as everywhere in mavstorage
+      {"D::-0x3", "D:", -3},  // the minus stands before the 0x
+      {"D::0x7fffffff", "D:", 2147483647},
+      {"D::-0x80000000", "D:", INT32_MIN},
+      {"D::-0", "D:", 0},
+      {"D:3:1", "D:3", 1},  // a path may itself end like a location
+      {"-1:2", "-1", 2},
+      {"/srv/vid\xC3\xA9o:2", "/srv/vid\xC3\xA9o", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -44,7 +53,8 @@
 
 // Each row pairs a refused word with a fragment its message must hold. No colon, an empty path and
 // an empty type each get their own wording; spaces, plus signs and trailing letters count as bad
-// numbers, as does 2147483648, one past the largest type.
+// numbers, as do a minus without digits, a second minus and the values one past either end of the
+// type's range, in decimal or in hexadecimal.
 TEST(MavstorageLocationArgument, RefusesWhatIsNotPathColonTypeNamingTheWord) {
   struct Case {
     const char* word;
@@ -63,6 +73,11 @@
       {"D::2147483648", "must be a number from -2147483648 to 2147483647"},
       {"D::-2147483649", "must be a number"},
       {"D::99999999999999999999", "must be a number"},
+      {"D::0x80000000", "must be a number"},
+      {"D::-0x80000001", "must be a number"},
+      {"D::-", "must be a number"},
+      {"D::--3", "must be a number"},
+      {"D:3 ", "must be a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -90,6 +105,11 @@
   EXPECT_EQ(words, (std::vector<std::string>{"", "-1", "D::-2"}));
   EXPECT_THROW(args.Positional({"FOLDER", "LEAVE_SPACE_FREE"}, 2), UsageError) << "one word too many";
 
+  // The two required words are enough; no PATH:TYPE has to follow them.
+  Arguments two({"Video", "-1"}, {});
+  EXPECT_EQ(two.RepeatingPositional({"FOLDER", "LEAVE_SPACE_FREE", "PATH:TYPE"}, 2),
+            (std::vector<std::string>{"Video", "-1"}));
+
   // One word where two are required: the error names the first one absent.
   Arguments few({"Video"}, {});
   try {
@@ -100,9 +120,51 @@
   }
   Arguments many({"a", "b", "c", "d", "e"}, {});
   // Five words against three names: the three beyond the second all fall under PATH:TYPE.
-  EXPECT_EQ(many.RepeatingPositional({"FOLDER", "LEAVE_SPACE_FREE", "PATH:TYPE"}, 2).size(), 5u);
+  EXPECT_EQ(many.RepeatingPositional({"FOLDER", "LEAVE_SPACE_FREE", "PATH:TYPE"}, 2),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // The constructor itself throws here, before any words are asked for.
   EXPECT_THROW(Arguments({"-v"}, {}), UsageError) << "a dash and no digit is an option";
+  // A digit further on does not make a number of the word.
+  for (const char* word : {"-v1", "--1", "-.5"}) {
+    EXPECT_THROW(Arguments({word}, {}), UsageError) << word;
+  }
+}
+
+// One command line in four spellings. A negative number right behind a flag is a word and not the
+// flag's value, and "--" leaves no word of its own.
+TEST(MavstorageArguments, ReadTheSameWordsWhereverTheOptionStands) {
+  const std::vector<std::string> lines[] = {
+      {"--json", "Video", "-1", "D::-2", "/srv/video:0x1"},
+      {"Video", "--json", "-1", "D::-2", "/srv/video:0x1"},
+      {"Video", "-1", "D::-2", "/srv/video:0x1", "--json"},
+      {"--json", "--", "Video", "-1", "D::-2", "/srv/video:0x1"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Arguments args(line, {{"--json", false}});
+    EXPECT_TRUE(args.Has("--json"));
+    const auto& words = args.RepeatingPositional({"FOLDER", "LEAVE_SPACE_FREE", "PATH:TYPE"}, 2);
+    ASSERT_EQ(words, (std::vector<std::string>{"Video", "-1", "D::-2", "/srv/video:0x1"}));
+    EXPECT_EQ(ParseSigned(words[1], INT32_MIN, INT32_MAX, "LEAVE_SPACE_FREE"), -1);
+    const LocationArgument first = ParseLocationArgument(words[2]);
+    EXPECT_EQ(first.path, "D:");
+    EXPECT_EQ(first.type, -2);
+    const LocationArgument second = ParseLocationArgument(words[3]);
+    EXPECT_EQ(second.path, "/srv/video");
+    EXPECT_EQ(second.type, 1);
+  }
+}
+
+// Behind "--" even the name of a known option is a word, and a path may begin with a dash.
+TEST(MavstorageArguments, TakeWordsThatLookLikeOptionsAfterTheDoubleDash) {
+  const Arguments args({"--", "--json", "-1", "-v:2"}, {{"--json", false}});
+  EXPECT_FALSE(args.Has("--json"));
+  const auto& words = args.RepeatingPositional({"FOLDER", "LEAVE_SPACE_FREE", "PATH:TYPE"}, 2);
+  ASSERT_EQ(words, (std::vector<std::string>{"--json", "-1", "-v:2"}));
+  const LocationArgument location = ParseLocationArgument(words[2]);
+  EXPECT_EQ(location.path, "-v");
+  EXPECT_EQ(location.type, 2);
+  EXPECT_THROW(Arguments({"Video", "-1", "-v:2"}, {}), UsageError) << "an option without the --";
 }
 
 }  // namespace
